A left drag always turns the view around both axes, because any sideways slip of the hand goes into XROT or YROT along with the movement that was meant. This makes it hard to circle a scene at a constant tilt, or to tilt it without also swinging it round.

Let the user hold either Shift key during a left drag to turn the view along one direction only, the one in which the pointer mainly moves. Letting go of Shift should bring back free turning without a jump. Left drags without Shift must turn the view exactly as today.

In MOUSEMOVEUPDATE, a move with LEFTMOUSEDOWN set always does two things. It adds half the vertical distance times MSPEED to XROT and half the horizontal distance times MSPEED to YROT. Then XCOORD and YCOORD take the new pointer position. Nothing there can keep one of the two angles still, so a drag that is meant to be level also tilts the view by whatever the hand drifts.

With MSPEED at 2, which is the speed the showcase frame passes, the numbers are easy to follow. A press at (100, 100) followed by a move to (110, 103) adds 10 to YROT and 3 to XROT. The 3 degrees of tilt are probably unwanted, and they stay in the total until the user drags them back by hand.

Shift is a natural modifier for this, since drawing programs commonly use it to constrain a drag. Ctrl is not free, because LEFTBUTTONDOWNUPDATE already treats a press with MK_CONTROL as a grab. The left button callback does receive key flags, but they describe only the moment of the press, and I want Shift to work when it goes down or comes up in the middle of a drag. The key table can be read on every move, so I ask SETGLKEY for VK_LSHIFT and VK_RSHIFT. This relies on the window layer reporting Shift under those two codes, which is probably so because they are the Shift codes the toolkit defines, but it should be checked with a real keyboard.

The simplest rule would compare the two distances on each move and keep the larger one. I reject it because moves are often only a pixel or two long, so the winner would alternate and the view would turn in steps on both axes. The choice has to be made once and then remembered. I keep it in a small enum, DragAxis, with the states Both, Pending, Horizontal and Vertical, because two separate flags would allow combinations that mean nothing.

The first pixel of a drag is also a poor basis for the choice. I therefore wait until the pointer is at least 4 pixels away on one of the two axes, and until then the state is Pending. Once the threshold is reached, the longer distance decides, and a tie goes to Horizontal. Circling a scene seems the more common wish, and a fixed rule for ties keeps the result predictable.

The pixels travelled during Pending should not be lost, or every Shift drag would start with a small dead zone. XCOORD and YCOORD already mark the point from which the next distance is measured, so it is enough to leave them alone while the state is Pending. The distance then keeps growing from the same point, and the move that picks an axis applies all of it. No second pair of anchor coordinates is needed.

For example, take Shift held, MSPEED 2 and a press at (100, 100). A move to (102, 101) turns nothing, because the longer distance is 2. A move to (105, 102) then measures 5 across and 2 down from the press, picks Horizontal and adds 5 to YROT while XROT stays as it was. The present code would reach the same 5 on YROT in two steps, but it would also add 2 to XROT.

After an axis is picked, XCOORD and YCOORD both follow the pointer again, including the coordinate whose distance is ignored. This is what prevents a jump when Shift comes up. If a horizontal drag has drifted 20 pixels down by then, YCOORD has followed those pixels, and the next free move adds only its own vertical distance. If Shift comes up while the state is still Pending, the next move is a free one and applies the few held pixels to both angles, as an ordinary drag would have done.

The remembered axis must not outlive its reason. A normal left press resets it to Both, so an axis picked in one drag cannot carry over into the next one while Shift stays down. KEYUPUPDATE also resets it once neither Shift key is down. Without that, a user who releases Shift and presses it again while the pointer rests would keep the old axis, because no move would have noticed the release. If both Shift keys are down and only one comes up, the axis stays.

A drag without Shift gets Both on every move, and for Both the two angle expressions and the coordinate updates are the same as now. SETOMX and SETOMY are written before any of this, so the reported pointer position does not depend on Shift. The right button branch, which changes DEPTH, is a separate condition after the left one, so I nest the Pending check instead of returning early. With both buttons held, the depth still follows the pointer while the axis is undecided.

The distances are differences between values from LOWORD and HIWORD, which lie between 0 and 65535, so std::abs cannot overflow on them. std::abs and std::max need cstdlib and algorithm. The opening comment says that left drags change XROT and YROT, and the comment above MOUSEMOVEUPDATE says that each move adds only its own distance. Both need a mention of Shift to remain true.

Tests can drive the callbacks directly with MSPEED set to 2. They should pin down that the move to (110, 103) still gives 10 and 3 without Shift, and gives 10 and 0 with either Shift key down. They should also cover the mirrored vertical drag, a tie, the held pixels arriving in full, and an axis that stays put when the pointer later moves mostly the other way. The last cases are the releases: no jump after Shift comes up, and a new choice after Shift is pressed again or after a new left press.

@@ -1,9 +1,10 @@
 /*
  * Holds the polled input state that the window procedure's callbacks write and drawing reads: a
  * key table by virtual-key code, button flags, pointer positions, and the angles and depth that
- * drags add up. Left drags change XROT and YROT, right drags change DEPTH, and the middle button
- * or a Ctrl left press sets only the grab flag. SETGLMOUSEMOVE turns those totals into one
- * translation and two rotations on the current GL matrix.
+ * drags add up. Left drags change XROT and YROT, or just one of them while Shift is down; right
+ * drags change DEPTH, and the middle button or a Ctrl left press sets only the grab flag.
+ * SETGLMOUSEMOVE turns those totals into one translation and two rotations on the current GL
+ * matrix.
  */
 #include "kestrova/Input.h"
 
@@ -11,6 +12,9 @@
 #include "kestrova/Platform.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 std::int32_t SETKEY[501] = {};
 bool LEFTMOUSEDOWN = false, LEFTMOUSEDOWN2 = false;
@@ -30,6 +34,33 @@
 
 bool leftGrabs = false;  // the left button went down with Ctrl: its release ends the grab
 
+// How far the pointer has to be from XCOORD, YCOORD on one axis before a Shift drag picks its
+// direction; a shorter move says little about the direction that is meant.
+constexpr int AXIS_PICK_PIXELS = 4;
+
+// The part of a left drag that turns the view.
+enum class DragAxis {
+    Both,        // Shift is up: XROT and YROT both change
+    Pending,     // Shift is down, but the pointer has not gone far enough to pick
+    Horizontal,  // only YROT changes
+    Vertical,    // only XROT changes
+};
+
+DragAxis dragAxis = DragAxis::Both;
+
+bool shiftDown() { return SETGLKEY(VK_LSHIFT) || SETGLKEY(VK_RSHIFT); }
+
+// The axis for a left drag whose pointer is dx, dy pixels from XCOORD, YCOORD. The longer distance
+// picks it, a tie goes to the horizontal one, and the pick then stands while Shift stays down.
+DragAxis nextDragAxis(int dx, int dy) {
+    if (!shiftDown()) return DragAxis::Both;
+    if (dragAxis == DragAxis::Horizontal || dragAxis == DragAxis::Vertical) return dragAxis;
+    const int across = std::abs(dx);
+    const int down = std::abs(dy);
+    if (std::max(across, down) < AXIS_PICK_PIXELS) return DragAxis::Pending;
+    return across >= down ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
 void grabButtonDown(std::int32_t lparam) {
     platform::releaseMouseCapture();
     platform::captureMouse();
@@ -58,21 +89,34 @@
 
 void KEYUPUPDATE(std::int32_t key) {
     if (inKeyTable(key)) SETKEY[key] = KEY_UP;
+    // Done here and not only on the next move, so that a Shift released and pressed again while
+    // the pointer rests picks its axis anew.
+    if (!shiftDown()) dragAxis = DragAxis::Both;
 }
 
 // lparam packs x in its low word and y in its high word. The view turns by half the pixels moved
 // times MSPEED: with MSPEED 2, a 10-pixel move right adds 10 to YROT. XCOORD and YCOORD then
-// follow the pointer, so each move adds only its own distance.
+// follow the pointer, so each move adds only its own distance. While Shift is down, a left drag
+// turns the view along one axis only: the first moves are held back until the pointer has gone far
+// enough to pick it, and the move that picks it adds their distance too.
 void MOUSEMOVEUPDATE(std::int32_t lparam) {
     const int x = LOWORD(lparam);
     const int y = HIWORD(lparam);
     SETOMX = x;
     SETOMY = y;
     if (LEFTMOUSEDOWN) {
-        XROT += static_cast<float>(y - YCOORD) / 2.0f * static_cast<float>(MSPEED);
-        YROT += static_cast<float>(x - XCOORD) / 2.0f * static_cast<float>(MSPEED);
-        XCOORD = x;
-        YCOORD = y;
+        dragAxis = nextDragAxis(x - XCOORD, y - YCOORD);
+        // While the axis is pending, XCOORD and YCOORD stay put, so the pixels held back count in
+        // the move that picks one, or in the next free move if Shift comes up first.
+        if (dragAxis != DragAxis::Pending) {
+            if (dragAxis != DragAxis::Horizontal)
+                XROT += static_cast<float>(y - YCOORD) / 2.0f * static_cast<float>(MSPEED);
+            if (dragAxis != DragAxis::Vertical)
+                YROT += static_cast<float>(x - XCOORD) / 2.0f * static_cast<float>(MSPEED);
+            // Both follow even when one axis is ignored: its drift must not turn the view later.
+            XCOORD = x;
+            YCOORD = y;
+        }
     }
     if (RIGHTMOUSEDOWN) {
         // A tenth of the vertical move times MSPEED; dragging down, as y grows, lowers DEPTH.
@@ -91,6 +135,7 @@
     platform::captureMouse();
     LEFTMOUSEDOWN = true;
     LEFTMOUSEDOWN2 = true;
+    dragAxis = DragAxis::Both;  // a Shift still down from the last drag picks again
     XCOORD = SETMX = LOWORD(lparam);
     YCOORD = SETMY = HIWORD(lparam);
 }
